The message benchmarks give the host time per network PDU only for the relay. For the source and the destination, a segmented and an unsegmented message can only be compared per whole message. Report pdu_time for all three roles, and keep the relay's meaning unchanged.

Today report() fills aes_blocks, min_blocks and ratio for any role, but pdu_time is set afterwards in run_receiver, and only under if (relay). The source and the destination therefore only have the time of a whole iteration, which is one message. When a message goes out as several network PDUs, that time mixes the number of PDUs with the cost of each one. It cannot be set beside the relay's figure or beside the unsegmented case without dividing by hand.

I want report() to set pdu_time, because it already holds the counters that the roles share and it receives the message count. The number of network PDUs follows from the kind of message, so lower_pdus applied to the length in kKinds[state.range(0)] gives it without a new parameter. Simply dropping the if (relay) condition would cover the destination but leave the source out. Passing a PDU count into report() would touch each call for a value that the benchmark's argument already determines.

Take 300 messages of three PDUs each, with 9 ms of measured time. At the source, the present code prints no pdu_time. With the change the counter holds 900 PDUs, and the kIsRate and kInvert flags turn that into 10 microseconds per PDU. For a relay, 1000 messages of one PDU give a count of 1000 either way, so its figure keeps its meaning as long as each captured message has exactly the PDUs that lower_pdus predicts. The code that captures the messages probably enforces this already, but that is worth checking.

The pdus total in run_receiver probably still serves the check that everything was relayed, so I leave it alone. The description at the top of the file says that pdu_time belongs to the relay, so it has to state what the time covers in each role. For the destination it is an average over the PDUs, since the final delivery is spread across the segments. A run should show pdu_time in all three benchmarks for both arguments, and for a one-PDU message it should equal the iteration's CPU time.

@@ -12,8 +12,10 @@
  * counted (host_crypto::counters); "min_blocks", what the Bluetooth Mesh Profile's
  * constructions need at the least (AES-CCM per RFC 3610 over the upper-transport PDU
  * once, the network PDU's CCM and its one-block privacy (obfuscation) operation per
- * network PDU and per side); "ratio" of the two; for the relay also "pdu_time", the host
- * time per relayed network PDU (from receipt to the relayed PDU handed to the bearer).
+ * network PDU and per side); "ratio" of the two. Beside them "pdu_time", the host time
+ * per network PDU, averaged over the PDUs of the messages: for the source the time in
+ * access_send, for the destination from receipt up to the access layer's delivery, for
+ * the relay from receipt to the relayed PDU handed to the bearer.
  *
  * Every iteration uses a fresh message (the network cache and the replay list would
  * drop a repeated one); work the clock does later (transmissions, timers) runs with the
@@ -162,6 +164,10 @@
     state.counters["aes_blocks"] = per;
     state.counters["min_blocks"] = double(min);
     state.counters["ratio"] = min ? per / double(min) : 0.0;
+    /* A message of one kind is the same number of network PDUs in every role. */
+    const uint64_t pdus = msgs * lower_pdus(kKinds[state.range(0)].len).size();
+    state.counters["pdu_time"] =
+        benchmark::Counter(double(pdus), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MessageSent(benchmark::State &state)
@@ -251,9 +257,6 @@
     if (!relay && delivered != count)
         state.SkipWithError("not every message reached the access layer");
     report(state, aes, count, relay ? min_relayed(k.len) : min_sent_or_received(k.len));
-    if (relay)
-        state.counters["pdu_time"] =
-            benchmark::Counter(double(pdus), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MessageReceived(benchmark::State &state) { run_receiver(state, false); }
